`AppDelegate::startAt` handles warp names badly when they are wrong or their scene fails to build. "Round7b" or "Round 7" opens round 7 instead of being refused, so a typo quietly lands the designer somewhere else. A name that belongs to no scene, or a round number out of range, gives false without any error line, although the header promises one. When a round or the finale cannot be built, its sound effects stay loaded. Wrong names should be refused with a line saying what is accepted, and a failed build should release the effects loaded for it.

The round branch of `startAt` accepts any name that begins with "Round" and passes the text after the first five letters to `std::atoi`. That function is lenient in ways that do not suit a name. It skips leading white space, accepts a plus sign, stops at the first character that is not a digit, and gives no sign that it stopped early. The range check that follows sees only the resulting number, so it cannot tell a clean name from a damaged one.

Take "Round7b" as an example. Under the present lines `std::atoi` returns 7, the check against 1 and `GetRoundNum()` passes, the effects of round 7 are loaded, scene index 6 is built and pushed, and the call returns true. The caller is told that the warp worked, although no scene has that name. "Round 7" and "Round+7" go the same way. A number too large for an int is worse, because the standard leaves the behaviour of `std::atoi` undefined there, so the range check may be judging a meaningless value.

The second weakness is silence. The declaration of `startAt` says that it returns false when the scene cannot be built and that the error line is written. For "Round21" the range check returns false directly, and for "Selectscene" no branch matches, so the null `scene` makes the result false. Neither path writes anything. The monkey run calls `startAt` and ignores its result, so a mistyped name there leaves no trace at this level.

The third weakness concerns sounds. The finale branch and the round branch both call `preloadWav` before they build their scene. If the build gives null, nothing is pushed, but the effect set stays loaded with no scene to use it. A warp that reports false should not leave that behind.

For the number I use `std::from_chars`. It skips no white space, accepts no plus sign, reports an overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the name is what turns a lenient conversion into a real check. Keeping `std::atoi` and scanning the characters for digits first would handle the suffix, but the overflow would still need separate treatment. `std::stoi` skips white space too, and it reports failure by exceptions, which nothing in this function is written to handle.

I put the parsing into a small function, `roundOfName`, which returns the round number, or 0 when the name is not that of a round. Zero is free for this purpose because rounds are counted from 1. The range check moves into the same function, so the branch in `startAt` is entered only with a round that exists. Every other name then falls through to one final `else`, and a malformed number, an out-of-range number and an unknown word all get the same answer from the same place.

With the new lines, "Round7b" stops at the "b", `stop` differs from `end`, `roundOfName` returns 0, and the final `else` writes an error line with the name and the accepted ones, then returns false. No effects are loaded and no scene is built. "Round7" still converts to 7, loads set 7, builds index 6 and pushes the scene, in the same order as before.

A few neighbouring inputs deserve a look. "Round" alone has no digits, so the conversion fails and the name is refused; it is refused today as well, through the value 0. "Round-3" converts to -3 and the lower bound rejects it. "Round07" still means round 7, because the whole remainder is a valid number and I see no reason to break a name that is clear. The empty name and "MainScene" return true before any of this, and I leave that alone.

For the error line I use `engine::logError`, which the launch already uses when the title cannot be built. The text lists the accepted names and takes the last round from `GetRoundNum()`, so it follows the registry if the number of rounds changes. I write it only for names that are not recognised. A scene that was recognised but could not be built probably has its own line from the layout code, and a second one here would only blur the cause.

For the sounds, I could build the scene first and load its effects only on success. That would change the order on the path that works, and I would have to check that no scene needs its effects while it is being built. Calling `unloadWav` with the same set number when the build fails leaves the successful path alone. The sets are separate for each scene group, so releasing a round's set does not take the title's effects away. If the failed scene releases its own effects as it is destroyed, the set is released twice; that is probably harmless, but it still has to be checked in `MusicManager`.

The comments need attention too. The one about skipping five letters goes away with the code it explains, and the one before the final return, which says that an unmatched name leaves the scene null, would become false. After the change a null scene at that point means only that a recognised scene failed to build. The `<cstdlib>` include served `std::atoi` and gives way to the headers for the new conversion.

Tests should pin down that "Round7b", "Round 7", "Round+7", "Round21" and an unknown word each return false, write an error line containing the name, and leave the running scene and the scene stack as they were. A number beyond the range of int belongs in the same list. "Round1" and "Round20" should still succeed, as they guard both ends of the range. The release of effects is harder to reach, since it needs a round or finale layout that fails to load; with one, a test could check that the set is no longer loaded afterwards.

@@ -2,12 +2,15 @@
  * Sets up the director, the shared sprite frames, the message box and the save-problem handler,
  * then builds and runs the title scene. Going to the background stops the director's animation,
  * and returning starts it again. startAt jumps to another scene from a title that is already
- * running, so it belongs after a successful launch.
+ * running, so it belongs after a successful launch. A name that belongs to no scene is refused
+ * with an error line, and a warp that fails keeps none of the sounds it loaded.
  */
 #include "AppDelegate.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "EffectFunc.h"
 #include "Finish.h"
@@ -43,6 +46,28 @@
                              "It is kept only until the game closes.";
     }
     return "";
+}
+
+// What the warp name of every round begins with; the round's number follows.
+constexpr std::string_view kRoundPrefix = "Round";
+
+// The 1-based round that a warp name asks for ("Round7" gives 7), or 0 when it names no round.
+// Everything after the prefix has to be the number, so "Round7b" and "Round 7" give 0, as do the
+// numbers outside the registry's range.
+int roundOfName(std::string_view name) {
+    if (!name.starts_with(kRoundPrefix))
+        return 0;
+    const std::string_view number = name.substr(kRoundPrefix.size());
+    const char* const end = number.data() + number.size();
+    int round = 0;
+    // from_chars skips no white space, takes no plus sign and reports a number too large for an
+    // int; where it stopped tells whether anything follows the digits.
+    const auto [stop, error] = std::from_chars(number.data(), end, round);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (round < 1 || round > RoundSceneMgr::GetRoundNum())
+        return 0;
+    return round;
 }
 }  // namespace
 
@@ -103,22 +128,29 @@
     } else if (sceneName == "Finish") {
         MusicManager::getInstance()->preloadWav(MusicManager::kFinaleEffects);
         scene = Finish::scene();
+        // Without the scene nothing would play the finale's effects, so they are released again.
         if (scene)
             director.pushScene(scene);
-    } else if (sceneName.rfind("Round", 0) == 0) {
-        // Skips the five letters of "Round": "Round7" gives 7. A name without digits after it
-        // gives 0, which the range check rejects.
-        const int round = std::atoi(sceneName.c_str() + 5);
-        if (round < 1 || round > RoundSceneMgr::GetRoundNum())
-            return false;
+        else
+            MusicManager::getInstance()->unloadWav(MusicManager::kFinaleEffects);
+    } else if (const int round = roundOfName(sceneName); round != 0) {
         MusicManager::getInstance()->preloadWav(round);
         // Sounds are loaded by the 1-based round number, scenes by a 0-based index: "Round7"
         // preloads 7 and builds scene 6.
         scene = RoundSceneMgr::GetRoundScene(round - 1);
+        // As for the finale: a round that was not built keeps no effects loaded.
         if (scene)
             director.pushScene(scene);
+        else
+            MusicManager::getInstance()->unloadWav(round);
+    } else {
+        // No layout is read for such a name, so the reason has to be written here.
+        engine::logError(
+            "no scene to start at is called \"%s\": the names are MainScene, SelectScene, Welcom, "
+            "Welcom2, Finish and Round1 to Round%d",
+            sceneName.c_str(), RoundSceneMgr::GetRoundNum());
+        return false;
     }
-    // A name that matches no branch leaves the scene null, so it reports false just as a failed
-    // build does.
+    // The name was a scene's, so a null scene here means that its build failed.
     return scene != nullptr;
 }
